The search takes two shortcuts to a leaf's value before its random term: materials carried over from the position before the move, and leaves kept from an earlier look at the same position. Both are meant to match a full scoring to the last bit, but nothing in the search confirms it, and a wrong leaf can pass without changing the chosen move. Add a build option, `QUINDLE_CHECK_LEAVES`, under which each leaf obtained this way is compared with a full scoring. The program should stop at the first mismatch and report the position. Results must stay the same with or without the option.

The search rates a leaf by a value that depends on the position alone, plus a random term that `LeafValue` adds when the game has not ended there. The first part is where the shortcuts are. In the loop over moves, `ScoreLeaf` receives materials from `MaterialsAfter`, which starts from the materials before the move instead of summing both sides again. At depth 1, `leafCache.Find` may return leaves scored earlier, and `ChooseAmongKnownLeaves` then uses them without generating or scoring anything.

Both shortcuts rest on a strong promise. The comment above `leafCache` says that its contents never go stale, and carried materials are only right if they equal a fresh sum to the last bit. At present, the search takes both promises on trust. If someone adds an evaluation term that depends on more than the three words of the position, a kept leaf becomes wrong and the search carries on.

Such an error is hard to see from outside. A leaf's value only affects the chosen move through `v > best`, and a small error in one leaf often leaves the winner of that comparison unchanged. When the result does change, it changes at the root, which can be several choices away from the leaf that caused it. What is missing is a check at the place where the shortcut is taken.

A small example shows this. Take a White man on square 9 and a Black man on square 24, with White to move. The only move is 9-13, and the leaf after it has equal materials, no capture and no crowning move, so its value before the random term is 0.0 and `ended` is false. Suppose that a faulty carry gave White a material of 2 instead of 1. The leaf would then be 2.0, and because there is only one move, the chosen index would still be 0.

With the option on, the correct leaf of that example is compared with a second leaf of 0.0 and false, and the search goes on. The faulty leaf of 2.0 stops the program, and the report gives White as 00000100, Black as 00800000, kings as 00000000, side 1, move 9-13, the used value 2.0 and the scored value 0.0. Without the option, both cases run as they do today.

The comparison needs a reference that avoids the shortcuts. Calling `ScoreLeaf` again with fresh materials would be nearly enough, but it decides whether the game has ended from the move summary. I prefer `ScoreFromScratch`, which asks `Generate` for the side's move list and treats an empty list as the end of the game. It also sums the materials with `MaterialsOf`. It still shares `SummarizeBoth` and `ValueBeforeRandom` with the search, so it does not catch a wrong evaluation term; comparing the evaluation itself with a separate player is the job of the search tests.

The values have to be compared exactly, because the promise is about the last bit. `SameLeaf` therefore compares the two doubles as 64-bit words through `std::bit_cast`, along with the `ended` flags. A plain `==` would accept 0.0 against -0.0. A tolerance would be worse, since it would hide the very rounding differences that an altered order of summation produces. For the same reason, the report prints the values with `%a`, which shows every bit.

For kept leaves, comparing values one by one is not sufficient. The leaves are stored by index, so they are only meaningful if the generator still lists the same number of moves in the same order. `CheckKnownLeaves` generates the list again, compares its length with `known.count`, and only then checks each leaf against the move with the same index. A node with too few or too many leaves is reported with both counts.

The option must not disturb the search it observes. The random generator has one global state, and one extra draw would shift each later rating. The full scoring draws no random term, because in the search only `LeafValue` does that, and the checks never call it. They also write nothing to `leafCache` and do not touch the hook's counters. A checking build therefore returns the same moves and values as an ordinary one, only more slowly.

The position of each check matters as well. In the loop over moves, the check follows the assignment to `leaves[i]` and precedes the rating, so a wrong leaf is caught before it can influence `best`. At depth 1, it runs before `ChooseAmongKnownLeaves`. The known leaves are read in place, and a search started from the message hook could overwrite them, so checking them after the choice might compare a different node.

I considered an `assert`, which the headers use for cheap conditions. Here each leaf would be scored twice, and every reuse of a kept node would generate its moves again, which would take away the benefit of keeping leaves in every debug build. A separate option leaves that cost to whoever asks for it. A runtime switch would need a declaration in a header and would put a test into the hottest loop, so a build-time option suits this code better.

The macro only sets the constant `kCheckLeaves`, and the two call sites test it with an ordinary `if`. The checking code is thus compiled in every build and cannot quietly stop compiling when `Leaf` or `Move` changes. An optimising compiler drops the calls when the constant is false. I avoid `if constexpr` here because some compilers may then warn that the helper functions are never needed. The option counts as on whenever the macro is defined, whatever its value.

On a mismatch, the program prints to standard error and calls `std::abort`. Throwing would not help, since no caller could do anything sensible with a search whose leaves are wrong, and aborting leaves the state intact for a debugger. The report names the shortcut and gives the three words, the side and, for a single leaf, the move, which is enough to set up the same position again.

The public functions keep their signatures, so `game/player.cpp` and the tests that call `ClearLeafCache` compile and behave as before. The most useful test is to build the existing search tests with `QUINDLE_CHECK_LEAVES` defined and expect the same results. It is also worth pinning down one direct case: call `LookAhead` at depth 1 twice on the same position, with `RandomSeed` reset in between, and expect two equal values. The second call probably finds the kept leaves, so it exercises the new check on that path too.

@@ -2,6 +2,10 @@
 // three words of position instead of a board.
 #include "search.h"
 
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "evaluate.h"
@@ -25,19 +29,84 @@
 
 constexpr double kWorstRating = -200.0;
 
+// The search takes two shortcuts to a leaf's value before its random term: the materials are
+// carried over from the position before the move, and the leaves kept from an earlier look
+// are used again. Both must give what a scoring from scratch gives, to the last bit. A build
+// with QUINDLE_CHECK_LEAVES defined scores every such leaf from scratch as well, and at the
+// first one that differs it reports the position on standard error and aborts. The checks
+// draw no random term and change no kept leaf, so that such a build returns the same moves
+// and values, only more slowly.
+#ifdef QUINDLE_CHECK_LEAVES
+constexpr bool kCheckLeaves = true;
+#else
+constexpr bool kCheckLeaves = false;
+#endif
+
 TMessageHook messageHook = nullptr;
 std::int32_t hookInterval = 1;
 std::int32_t choicesToHook = 1;
 bool searchStopped = false;
 std::int32_t choiceNesting = 0;
 
-// Static storage, not the heap; its contents never go stale.
+// Static storage, not the heap; its contents never go stale (a build with
+// QUINDLE_CHECK_LEAVES verifies that whenever they are used).
 LeafCache leafCache;
 
 QUINDLE_SEARCH_INLINE Leaf ScoreLeaf(const Position& p, std::int32_t side, Materials materials) {
     const Summary summary = SummarizeBoth(p);
     if ((side > 0 ? summary.white.any : summary.black.any) == 0) return Leaf{ResultValue(p), true};
     return Leaf{ValueBeforeRandom(p, summary, materials), false};
+}
+
+// The leaf at p without the shortcuts: the end of the game is read off the side's move list,
+// and the materials are summed over p itself.
+Leaf ScoreFromScratch(const Position& p, std::int32_t side) {
+    MoveList moves;
+    if (Generate(p, side, moves.data()) == 0) return Leaf{ResultValue(p), true};
+    return Leaf{ValueBeforeRandom(p, SummarizeBoth(p), MaterialsOf(p)), false};
+}
+
+// Equal to the last bit: the values are compared as words, so that 0.0 and -0.0 differ.
+bool SameLeaf(const Leaf& a, const Leaf& b) {
+    return a.ended == b.ended &&
+           std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value);
+}
+
+// The first line of a failed check's report: the shortcut and the position before the move.
+void ReportPosition(const char* shortcut, const Position& p, std::int32_t side) {
+    std::fprintf(stderr, "leaf check failed (%s): white %08X, black %08X, kings %08X, side %d\n",
+                 shortcut, p.white, p.black, p.kings, side);
+}
+
+// Compares `used`, the leaf a shortcut gave for `move` on p, with the leaf scored from
+// scratch.
+void CheckLeaf(const char* shortcut, const Position& p, std::int32_t side, const Move& move,
+               const Leaf& used) {
+    Position next = p;
+    std::int32_t nextSide = side;
+    Apply(next, move, nextSide);
+    const Leaf scored = ScoreFromScratch(next, nextSide);
+    if (SameLeaf(used, scored)) return;
+    ReportPosition(shortcut, p, side);
+    const TMove played = ToTMove(move);
+    std::fprintf(stderr, "  move %d-%d, kind %d\n", played.FromSq, played.ToSq, played.Kind);
+    std::fprintf(stderr, "  used   %a%s\n", used.value, used.ended ? ", ended" : "");
+    std::fprintf(stderr, "  scored %a%s\n", scored.value, scored.ended ? ", ended" : "");
+    std::abort();
+}
+
+// Checks the leaves kept for p: one for each of the side's moves, in the generator's order.
+void CheckKnownLeaves(const Position& p, std::int32_t side, const LeafCache::Known& known) {
+    const char* const shortcut = "kept leaves";
+    MoveList moves;
+    const int count = Generate(p, side, moves.data());
+    if (known.count != count) {
+        ReportPosition(shortcut, p, side);
+        std::fprintf(stderr, "  %d leaves kept for %d moves\n", known.count, count);
+        std::abort();
+    }
+    for (int i = 0; i < count; ++i)
+        CheckLeaf(shortcut, p, side, moves[i], known[i]);
 }
 
 // LookAhead at depth 0, on a leaf already scored.
@@ -88,6 +157,7 @@
         std::int32_t nextSide = Side;
         Apply(next, moves[i], nextSide);
         leaves[i] = ScoreLeaf(next, nextSide, MaterialsAfter(p, next, moves[i], Side, materials));
+        if (kCheckLeaves) CheckLeaf("carried materials", p, Side, moves[i], leaves[i]);
         const double v = Side * LeafValue(leaves[i]);
         if (v > best) {
             best = v;
@@ -125,6 +195,8 @@
 // LookAhead at depth 1.
 QUINDLE_SEARCH_INLINE double LookAheadOneMore(const Position& p, std::int32_t side) {
     if (const LeafCache::Known known = leafCache.Find(p, side); known.count > 0) {
+        // Before the choice: a search started from its hook may reuse the slot.
+        if (kCheckLeaves) CheckKnownLeaves(p, side, known);
         const LeafChoice choice = ChooseAmongKnownLeaves(side, known);
         return searchStopped ? kDrawValue : LeafValue(choice.leaf);
     }
